Connections to camerad that have already ended can still be treated as live. If camerad hangs up right after the greeting, the process can adopt that connection after its end has been handled, and then reports its generation as current. If the reader gives up on a connection whose socket still works, a request that was about to go out on it is sent with nobody reading, and waits out its whole timeout. An ended connection should not become the current one or leave requests waiting, and its socket should be shut down as soon as its end is handled.

The weak point is the gap between a link ending and the rest of `Connection` finding out. `linkEnded()` does its bookkeeping once, under `mutex_`: it resets `link_` if that is the link that ended, and walks `pending_` for requests of the same generation that are not done. Both steps act on what is registered at that moment. Anything that attaches itself to the link afterwards is missed, because nothing on the `Link` itself records that its end has been handled.

The first late arrival is in `liveLink()`. It calls `openLink()`, then takes `mutex_` and assigns `link_ = link` unconditionally. The link's reader is already running by then, since the greeting needs a reply. If camerad answers and closes at once, `linkEnded()` can run before the assignment. It compares an empty `link_` with the ended link, finds no match and resets nothing. Then `liveLink()` installs the dead link.

Take a link with generation 7 that ends in that window. At present `link_` becomes that link and `ensureConnected()` returns 7, although the end of generation 7 has already been processed. A caller that ties state to generation 7 will probably not be told again that it ended. The dead link stays current until some request fails to send on it. With the change, `liveLink()` sees under `mutex_` that the link is finished, does not install it and opens another, say generation 8. That one becomes current if it is still alive.

The second late arrival is in `requestOn()`. It registers its `Pending` under `mutex_` without asking whether the link still has a reader. When camerad has closed the socket this does little harm, because the send fails. It matters when the reader stops for a reason of its own, such as a malformed packet, because `linkEnded()` does not shut the socket down. Suppose the last request id is 41 and a thread already holds the link. `linkEnded()` runs, then the thread registers id 42 and sends successfully. Nobody reads the reply and nobody will wake id 42, so the caller waits for its full timeout, 10 seconds by default. With the change, the thread finds the link finished before it takes an id, reports the request as not sent, and `request()` makes its usual second attempt.

So I want one fact on the link: a `finished` flag, set in `linkEnded()` in the same `mutex_` section that resets `link_` and wakes the pending requests. Using that lock closes the window. A request registers either before the section, in which case the loop finds it, or after it, in which case it sees the flag. The same holds for installing the link. The flag cannot carry a guard annotation, because the mutex belongs to `Connection` and not to `Link`, so the comment has to state the rule.

The flag alone leaves one ordering open: a request can register before `linkEnded()` takes the lock and send after it. Shutting the socket down as the very first step covers that. From then on a send should fail, and `requestOn()` treats a failed send as a request that never left, so it is safe to repeat. A request that went out before the shutdown still counts as sent and is not repeated, because camerad may have acted on it. The shutdown also lets camerad see the end straight away, rather than when the last holder of the link drops it, which may be a handler thread still busy in a callback.

In `liveLink()` I considered returning null when the fresh link turns out to be finished. That would make `request()` worse than it is now, because it returns nothing as soon as `liveLink(true)` gives null, whereas today the failed send on the dead link leads to a second attempt. Returning the dead link without installing it would keep that retry, but `ensureConnected()` would still hand out an ended generation. Opening one more link inside `liveLink()` serves both callers. Two tries are enough: a camerad that greets and hangs up twice in a row counts as unreachable, and an unbounded loop would spin while holding `connectMutex_`.

A failed `openLink()` must keep its present meaning, so a null link returns at once without a second try. `link_` is already empty at that point, because the check just above returns when it is set. A link can of course still end the instant after it is installed, but then `linkEnded()` finds it in `link_` and resets it as it does now.

An inherited connection probably ends the whole process further on in `linkEnded()`, so the extra attempt should matter little there. Calling `::shutdown` on a socket the peer has already closed, or that `request()` has already shut down, may fail. Ignoring that result is right, since there is nothing left to do with the socket.

For tests, the shutdown is the part that can be pinned down reliably: a stand-in camerad sends a malformed packet while a handler that has called `handOffReading()` is still blocked, and must see the connection close before that handler returns. The two races need repetition. A stand-in that answers the greeting and closes immediately, run many times, should never leave `currentGeneration()` reporting an ended generation once its disconnect observer has returned. A request racing a malformed packet should finish well before its timeout when the next connection is healthy.

@@ -23,6 +23,10 @@
   uint64_t generation = 0;
   bool inherited = false;
   Uuid clientId{};
+  // linkEnded() has dealt with this link: nobody reads it any more, so it must
+  // not become the live link, and no request may wait for a reply on it. Set
+  // once, under the connection's mutex_ (`ended` below is for the readers).
+  bool finished = false;
 
   // Who reads: exactly one thread at a time, handing over in handOffReading().
   tovelin::Mutex readers;
@@ -142,10 +146,19 @@
     tovelin::MutexLock guard(mutex_);
     if (link_) return link_;
   }
-  auto link = openLink();
-  tovelin::MutexLock guard(mutex_);
-  link_ = link;
-  return link;
+  // camerad may hang up right after answering the Hello, and linkEnded() may
+  // then have run before the link gets here. Such a link is not taken up,
+  // since nothing would ever clear it away again; one more is tried instead.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto link = openLink();
+    if (!link) return nullptr;
+    tovelin::MutexLock guard(mutex_);
+    if (!link->finished) {
+      link_ = link;
+      return link;
+    }
+  }
+  return nullptr;
 }
 
 std::shared_ptr<Connection::Link> Connection::openLink() {
@@ -191,8 +204,9 @@
     std::fprintf(stderr, "platform: a request to camerad from the connection's own thread fails\n");
     return std::nullopt;
   }
-  // A request that could not even be sent (camerad just went away) is tried
-  // once more on a fresh connection; one that was sent is never repeated.
+  // A request that could not even be sent (camerad just went away, or the
+  // connection ended before the request was registered on it) is tried once
+  // more on a fresh connection; one that was sent is never repeated.
   for (int attempt = 0; attempt < 2; ++attempt) {
     auto link = liveLink(true);
     if (!link) return std::nullopt;
@@ -215,6 +229,12 @@
   uint64_t id;
   {
     tovelin::MutexLock guard(mutex_);
+    // linkEnded() wakes the requests it finds in pending_; one that came
+    // after it would wait out its whole timeout.
+    if (link->finished) {
+      if (sent != nullptr) *sent = false;
+      return std::nullopt;
+    }
     id = ++lastRequestId_;
     pending_[id] = pending;
   }
@@ -335,8 +355,16 @@
 }
 
 void Connection::linkEnded(const std::shared_ptr<Link>& link) {
-  {
-    tovelin::MutexLock guard(mutex_);
+  // The reader may have given up on a socket that still works (a malformed
+  // message). Shut it before anything else: a request registered but not yet
+  // sent then fails to send, and may be repeated on another connection, and
+  // camerad sees the end even while a handler's thread still holds the link.
+  ::shutdown(link->socket.get(), SHUT_RDWR);
+  {
+    tovelin::MutexLock guard(mutex_);
+    // Together with the two steps below, so that whoever takes mutex_ next
+    // either was found here or sees that the link is finished.
+    link->finished = true;
     if (link_ == link) link_.reset();
     for (auto& [id, pending] : pending_) {
       if (pending->generation == link->generation && !pending->done) {
